When `Interface_Deserialize` gets a wrapped document, one whose type member marks it as a script JSON value, from another `IJSON` implementation, the value ends up holding the wrapper object, not the wrapped value. Documents of this module are already unwrapped. Make foreign wrapped documents give the wrapped value too, so that the result does not depend on which implementation supplied the document. A wrapped document without a value member should still be taken whole.

`Interface_Deserialize` already recognises the wrapped form. When the member named by `Texts::kWrappedTypeKey` equals `Texts::kWrappedTypeName`, it fetches the member named by `Texts::kWrappedValueKey` and points `source` at it. `DirectValue(source)` then gives the right tree to copy for this module's own documents. For a foreign document `DirectValue` gives null, and the text way asks `json`, not `source`, for its text. The member has been found, but it is ignored, and the whole wrapper is parsed into `fValue`.

Assume that the wrapper keys are "type" and "value" and the type name is "JSON", as the class comment in `JSONObj.h` suggests. A foreign document `{"type":"JSON","value":{"a":1}}` whose member is foreign as well now leaves an object with the two members `type` and `value`. With the text way reading `source`, `fValue` becomes `{"a":1}`, which is what the same document gives when it belongs to this module. The header also promises a copy of the "value" member without distinguishing between implementations, so this brings the text way in line with it.

I could parse the whole document as now and then pick the member out of the resulting tree. That would apply the wrapper rule a second time, on a different representation, and would parse text that is then thrown away. Asking the member that is already at hand for its own text is simpler. The two-step buffer handling and the parse move into a helper, `ParsedText`, next to `DirectValue`, so both ways of getting a tree from an `IJSON` sit together and `Interface_Deserialize` only decides which document to read. The request into 1024 bytes, the second request with the needed size and the call to `ReadFromString` keep their present form.

The member may be missing, and then `source` is null. `{"type":"JSON"}` is such a document: today it is taken whole through its text, and it has to stay that way, because an ordinary document may simply have a member with that name and text. So the text way reads `*source` when there is one and `*json` otherwise. An unwrapped foreign document has `source` equal to `json` and gives the same text as before. If the member exists but its text does not parse, the function returns false and `fValue` keeps its old value. I prefer that to falling back to the wrapper, which would store the wrong value and report success.

A test should use an `IJSON` fake whose `Interface_Get` also returns a foreign document, since a member of this module's own type already takes the direct way. It should pin down the unwrapped object, the whole document when the value member is missing, and an unwrapped foreign document. A member text of 1024 bytes or more is worth covering because it needs the second request. A scalar member such as `1` is another useful case; `ReadFromString` probably accepts a scalar root, but that still has to be checked.

@@ -35,6 +35,21 @@
 JsonAutoRefPtr<JsonValue> DirectValue(const IJSON* json) {
     return JSON::JSONWrapper::ToVJson(json);
 }
+
+// A new tree parsed from the document's compact text, for documents of other implementations;
+// null when the text does not parse. The text is asked into 1 KiB first and again with the
+// size it needs.
+JsonAutoRefPtr<JsonValue> ParsedText(const IJSON& json) {
+    std::vector<char> buffer(1024);
+    const unsigned long long needed = json.Interface_ToString("", buffer.data(), buffer.size());
+    if (needed >= buffer.size()) {
+        buffer.assign(static_cast<size_t>(needed), '\0');
+        json.Interface_ToString("", buffer.data(), buffer.size());
+    }
+    const std::string text(buffer.data(), needed ? static_cast<size_t>(needed - 1) : 0);
+    ParserContext ctx;
+    return JsonValue::ReadFromString(text, &ctx, nullptr);
+}
 } // namespace
 
 JSONObj::JSONObj(unsigned int typeId, IContext*)
@@ -68,23 +83,15 @@
     const IJSON* source = json;
     if (json->GetString(Texts::kWrappedTypeKey, type) && type == Texts::kWrappedTypeName) {
         member = AutoRefPtr<IJSON>(json->Interface_Get(Texts::kWrappedValueKey));
-        source = member.Get();
+        source = member.Get(); // null when there is no such member
     }
     if (JsonAutoRefPtr<JsonValue> direct = DirectValue(source)) {
         fValue = JsonValue::Copy(*direct);
         return true;
     }
-    // The text way, for documents of other implementations: the whole given document's text,
-    // asked into 1 KiB first and again with the size it needs.
-    std::vector<char> buffer(1024);
-    const unsigned long long needed = json->Interface_ToString("", buffer.data(), buffer.size());
-    if (needed >= buffer.size()) {
-        buffer.assign(static_cast<size_t>(needed), '\0');
-        json->Interface_ToString("", buffer.data(), buffer.size());
-    }
-    const std::string text(buffer.data(), needed ? static_cast<size_t>(needed - 1) : 0);
-    ParserContext ctx;
-    JsonAutoRefPtr<JsonValue> parsed = JsonValue::ReadFromString(text, &ctx, nullptr);
+    // The text way, for documents of other implementations: the wrapped value's text, or the
+    // whole given document's when it is not wrapped or its value member is missing.
+    JsonAutoRefPtr<JsonValue> parsed = ParsedText(source ? *source : *json);
     if (!parsed) return false; // parse errors are not reported here
     fValue = std::move(parsed);
     return true;
